The edit-value tests check the written texts against fixed expectations, but no check feeds a written text back through the clean-up and parsing helpers. A field filled by the program goes through exactly that path when it is left and read. Please cover it for float and currency texts, including tiny, large, negative and full-precision values, so that a mismatch between writing and reading fails a test.

The slots keep the two directions apart. valueTexts compares the output of CurrencyValueText with an expected currencyText, and decimalValue is a slot of its own. The helpers are nevertheless meant to work as a pair: TMAEditEx uses these conversions when a field is left, and the dialogs convert the field's text to a value. If the writer and the reader drifted apart, for example in the separator or in the number of digits, each direction could still match its own expected strings while a value changed on its way through a field.

I prefer a separate data-driven slot to more columns in valueTexts. The property needs only a value, because the expected result is either that value or the text just produced. It also leaves the literal expectations of valueTexts alone, and those are still needed: a round trip alone would accept a writer and a reader that are wrong in the same way. For each value, the slot first checks that CleanDecimalText leaves the written text unchanged, because leaving an untouched field should not alter it. It then checks what the text reads back as.

For float text the requirement is exact. The header promises the shortest decimal text that reads back as x, so the value from DecimalValueOfText must equal the input. QCOMPARE is the wrong tool here, since Qt compares doubles with a relative tolerance. Take 0.30000000000000004, which should be written as "0,30000000000000004". A writer limited to fifteen significant digits would give "0,3", and QCOMPARE would accept 0.3 as equal. QVERIFY with == rejects it. The price is a less informative failure message, but the row name still identifies the value.

Currency text is rounded to two decimals, so demanding the original value would be wrong. For 2.675 the text is "2,68", which reads back as 2.68. What should hold is that writing the value just read gives "2,68" again. The same check covers -1.005, which becomes "-1,01" and has to stay there, and -0.001, which becomes "0,00" and must not regain a sign. Today nothing ties these texts to a second pass; with the new slot, a second pass that moves the amount fails.

The remaining rows cover the extremes of the notation. 1e-7 has to be written without an exponent, because CleanDecimalText would stop at the letter and change the text. 1e20 does the same for a long whole part, and zero and -0.25 cover the plain cases. I leave out infinity and NaN on purpose: the header describes finite decimal texts, and a non-finite input cannot come back from one. Negative zero stays out too, because == cannot tell it from zero and valueTexts already checks that it is written without a sign. Only the class declaration has to change besides the new functions, since Qt Test finds private slots by itself.

@@ -22,6 +22,8 @@
     void decimalValue();
     void valueTexts_data();
     void valueTexts();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void integerPart();
 };
 
@@ -160,6 +162,37 @@
     QCOMPARE(CurrencyValueText(value), currencyText);
 }
 
+void tst_EditValues::writtenTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("negative fraction") << -0.25;
+    // This value needs 17 significant digits; a text with fewer digits reads back as 0.3.
+    QTest::newRow("full precision") << 0.30000000000000004;
+    // An exponent in the text would be cut off by the clean-up.
+    QTest::newRow("tiny") << 1e-7;
+    QTest::newRow("large") << 1e20;
+    QTest::newRow("half up") << 2.675;
+    QTest::newRow("negative half") << -1.005;
+    QTest::newRow("negative rounds to zero") << -0.001;
+}
+
+void tst_EditValues::writtenTextReadsBack() {
+    QFETCH(double, value);
+
+    // A written text is already clean, so leaving an untouched field does not alter it.
+    const QString floatText = FloatValueText(value);
+    QCOMPARE(CleanDecimalText(floatText), floatText);
+    // QCOMPARE allows doubles a small relative difference, but here the value must be exact.
+    QVERIFY(DecimalValueOfText(floatText) == value);
+
+    // The currency text is rounded, so it need not give the value back, but writing the value
+    // that was read must give the same text again.
+    const QString currencyText = CurrencyValueText(value);
+    QCOMPARE(CleanDecimalText(currencyText), currencyText);
+    QCOMPARE(CurrencyValueText(DecimalValueOfText(currencyText)), currencyText);
+}
+
 void tst_EditValues::integerPart() {
     QCOMPARE(IntegerPartOf(12.9), 12);
     QCOMPARE(IntegerPartOf(-12.9), -12);
